Most text that passes through the code page conversions is plain ASCII, yet only `LooksLikeUtf8` gets past it quickly. `AnsiToUtf8`, `Displayed` and `DisplayedOnOneLine` handle ASCII one character at a time, and `Utf8ToAnsi` also opens the platform's converter for a name that has no other character in it. Please make ASCII stretches cheap in all of these functions, and have `Utf8ToAnsi` open the converter only when a character needs it. The output must stay byte for byte the same, including the escapes, the question marks and the replacement characters. `LooksLikeUtf8` must keep its answers and its speed.

The code already knows that ASCII dominates its input. `LooksLikeUtf8` says that runs of ASCII are most of a file and skips them thirty-two bytes and then eight at a time. `ForEachCharacter` says that most texts are ASCII alone, and it delays opening the converter for that reason. The second function draws only half the conclusion, because it still calls its visitor once for every ASCII byte.

Each of those calls does real work. In `AnsiToUtf8` it compares the character with `NoCharacter`, enters `AppendUtf8`, takes the first branch there and appends one `char`. In `Shown` it also tests for control characters and for the line feed before the same append. None of this is wrong, but for ASCII the result is the input itself, apart from the control characters that `Shown` escapes.

`Utf8ToAnsi` is the most awkward case. It constructs a `CodePageConverter` before it looks at the text, although the comment in `ForEachCharacter` states that opening the platform's converter costs more than reading a plan's line. It also has its own loop over UTF-8, with its own rule that an invalid byte advances by one. `ForEachCharacter` with `Utf8CodePage` already implements that same rule.

So I want one function that finds where an ASCII run ends, and I want every conversion to use it. The word-at-a-time scan in `LooksLikeUtf8` is the right basis, so I move it into `AsciiRunEnd`, which returns the index of the first byte at or after `at` that is not ASCII, or the size of the text. It tests the byte at `at` first. Text in another script calls it after each character, often with no run to pass, and should not pay for two word loads each time.

`ForEachCharacter` then takes two visitors: one gets a whole ASCII run as a `string_view`, the other gets a single character with its bytes, as today. I considered keeping one visitor and giving it a run with a dummy code point. Every caller would then have to tell the two cases apart, and a forgotten test would go unnoticed. Two parameters make each caller say what it does with ASCII.

Another option is a shortcut at the top of each function that returns a copy when the whole text is ASCII. That helps the pure case only. A long message with one accented letter would fall back to the slow path for all of its characters, and `Shown` would need a separate scan for control characters. Working run by run covers mixed text as well and needs no special case.

The double-byte code pages need care, because a trail byte may lie in the ASCII range. In 932 the bytes 0x83 0x5C are one character, U+30BD, and 0x5C alone is a backslash. The run search must therefore start only at a character boundary. It does: at 0x83 `AsciiRunEnd` returns `at` unchanged, `Decode` takes both bytes, and the next search starts after 0x5C. When `Decode` reports one byte for an invalid lead byte, the byte after it is read anew, so it may begin a run, just as it is tested against 0x80 today.

`Shown` cannot copy a run blindly, because tabs, escape characters and DEL are ASCII too. Within a run it appends everything up to the next character that must be escaped, escapes that one, and goes on. I fold the control test and the line feed rule into one predicate, `IsShownAsIs`, since both the ASCII path and the other path need the same answer. A line feed returns `lineFeeds`; anything else is shown unless it is below 0x20 or from 0x7F to 0x9F. `NoCharacter` would pass that predicate, so the character visitor still has to test for it first.

Take `Displayed` on the four bytes `A`, 0x09, `B`, 0xE9 in 1252. Today the visitor runs four times and the result is `A\x09Bé`. With the change, the first visitor gets the three-byte run, appends `A`, escapes the tab as `\x09` and appends `B`; the second visitor then gets U+00E9 and appends its two UTF-8 bytes. The result is again `A\x09Bé`. With a line feed in place of the tab, `Displayed` keeps it raw and `DisplayedOnOneLine` gives `\x0a`, both as now.

For `Utf8ToAnsi`, take the name `setup.exe` with code page 1252. Today a converter is constructed, `Utf8Sequence` runs nine times, and the result is `setup.exe`. Under the new code the nine bytes are one run, passed as one word of eight and then a single byte, and no converter is constructed. If the name held the lone byte 0xFF, that byte would arrive as `NoCharacter` and become `?`, as it does now, still without a converter. Only a valid character outside ASCII opens one, and it stays open for the rest of the text.

I can also reserve the output of `Utf8ToAnsi` at the size of the input. An ASCII byte stays one byte, an invalid byte becomes one `?`, and a valid longer sequence has at least two bytes, while the code pages here need at most two for a character. The input size is therefore enough. `AnsiToUtf8` and `Shown` already reserve in the same way, though their results can grow past it.

Once every caller passes ASCII before it looks for a sequence, the branch for `lead < 0x80` in `Utf8Sequence` can no longer be reached. I remove it and say in the comment that ASCII is not its business. In `LooksLikeUtf8` any sequence found is then longer than one byte, so `multiByte` simply becomes true. An empty text and a text of ASCII alone never enter the loop and still give false, and an invalid byte still gives false at once.

The signatures stay as they are, so the callers need no change. `Reports.cpp` passes findings through `DisplayedOnOneLine`, and `DiscChecks.cpp` quotes a host's name through `Utf8ToAnsi`; both get the same strings as before. `CodePagesTest.cpp` already compares `Displayed` and `Utf8ToAnsi` in both directions, which should catch a slip in the general path.

What a test should add is the boundaries of the run search. A non-ASCII byte at offsets 0, 7, 8, 31, 32 and at the very end of a longer ASCII text covers each step of `AsciiRunEnd`. Control characters at the start, at the end and next to each other in a run cover the loop in `Shown`. A 932 character with trail byte 0x5C followed by ASCII text covers the character boundary. The saved converter is not visible in any result, so that part rests on reading the code.

@@ -21,6 +21,33 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t NoCharacter = CodePageConverter::NoCharacter;
+
+// The bit that no ASCII byte has, in each of a word's eight bytes.
+constexpr std::uint64_t HighBits = 0x8080808080808080ull;
+
+// Where the run of ASCII that starts at `at` ends: `at` itself when the byte there is not ASCII,
+// the text's size when nothing but ASCII follows. `at` must be where a character starts, for the
+// trail byte of a double-byte character may look like ASCII.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at)
+{
+    const auto isAscii = [&] { return at < text.size() && static_cast<unsigned char>(text[at]) < 0x80; };
+    // First of all, as text in another script has hardly a run to pass over.
+    if (!isAscii()) return at;
+    // ASCII is most of a file: thirty-two bytes, then eight, then one at a time.
+    std::uint64_t words[4];
+    while (text.size() - at >= sizeof words) {
+        std::memcpy(words, text.data() + at, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & HighBits) != 0) break;
+        at += sizeof words;
+    }
+    while (text.size() - at >= sizeof words[0]) {
+        std::memcpy(words, text.data() + at, sizeof words[0]);
+        if ((words[0] & HighBits) != 0) break;
+        at += sizeof words[0];
+    }
+    while (isAscii()) ++at;
+    return at;
+}
 
 // Windows' tables give a byte that the code page leaves undefined a stand-in: the C1 control of
 // the same number (0x81 in 1252 is U+0081) or a private-use character (0xDB in 874), where glibc's
@@ -50,16 +77,13 @@
     }
 }
 
-// The length of the valid UTF-8 sequence at `at` and its code point; 0 when none starts there.
+// The length of the valid UTF-8 sequence of two to four bytes at `at` and its code point; 0 when
+// none starts there. ASCII is not for it: the callers pass over that with AsciiRunEnd.
 std::size_t Utf8Sequence(std::string_view text, std::size_t at, char32_t& c)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -79,21 +103,23 @@
     return length;
 }
 
-// Visits each character of the text: visit(code point or NoCharacter, the bytes it came from).
-template <class Visit>
-void ForEachCharacter(std::string_view ansi, unsigned codePage, Visit visit)
+// Visits the whole text in order: visitAscii(run) for each run of ASCII, its control characters
+// included, and visit(code point or NoCharacter, the bytes it came from) for each other character.
+template <class VisitAscii, class Visit>
+void ForEachCharacter(std::string_view ansi, unsigned codePage, VisitAscii visitAscii, Visit visit)
 {
     // Opened at the first byte that is not ASCII: most texts are ASCII alone, and opening the
     // platform's converter costs more than reading a plan's line.
     std::optional<CodePageConverter> converter;
     for (std::size_t at = 0; at < ansi.size();) {
+        // Every code page taken keeps ASCII as it is.
+        const std::size_t runEnd = AsciiRunEnd(ansi, at);
+        if (runEnd != at) {
+            visitAscii(ansi.substr(at, runEnd - at));
+            at = runEnd;
+            continue;
+        }
         const unsigned char byte = static_cast<unsigned char>(ansi[at]);
-        // Every code page taken keeps ASCII as it is.
-        if (byte < 0x80) {
-            visit(char32_t(byte), ansi.substr(at, 1));
-            ++at;
-            continue;
-        }
         char32_t c = NoCharacter;
         std::size_t length = 0;
         if (codePage != Utf8CodePage) {
@@ -110,7 +136,13 @@
     }
 }
 
-bool IsControl(char32_t c) { return (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F); }
+// Whether a report shows the character as it is: any but the control characters (C0, DEL, C1), and
+// of those the line feed where the text may take more than one line. Not to be asked of NoCharacter.
+bool IsShownAsIs(char32_t c, bool lineFeeds)
+{
+    if (c == '\n') return lineFeeds;
+    return c >= 0x20 && (c < 0x7F || c > 0x9F);
+}
 
 }  // namespace
 
@@ -132,28 +164,11 @@
 bool LooksLikeUtf8(std::string_view text)
 {
     bool multiByte = false;
-    for (std::size_t at = 0; at < text.size();) {
-        // Runs of ASCII, which is most of a file, thirty-two bytes and then eight at a time.
-        std::uint64_t word = 0;
-        if (text.size() - at >= 4 * sizeof word) {
-            std::uint64_t words[4];
-            std::memcpy(words, text.data() + at, sizeof words);
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0) {
-                at += sizeof words;
-                continue;
-            }
-        }
-        if (text.size() - at >= sizeof word) {
-            std::memcpy(&word, text.data() + at, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                at += sizeof word;
-                continue;
-            }
-        }
+    for (std::size_t at = AsciiRunEnd(text, 0); at < text.size(); at = AsciiRunEnd(text, at)) {
         char32_t c = 0;
         const std::size_t length = Utf8Sequence(text, at, c);
         if (length == 0) return false;
-        multiByte = multiByte || length > 1;
+        multiByte = true;
         at += length;
     }
     return multiByte;
@@ -163,26 +178,29 @@
 {
     std::string out;
     out.reserve(ansi.size());
-    ForEachCharacter(ansi, codePage, [&](char32_t c, std::string_view) { AppendUtf8(out, c == NoCharacter ? Replacement : c); });
+    const auto copyAscii = [&](std::string_view run) { out += run; };
+    ForEachCharacter(ansi, codePage, copyAscii,
+                     [&](char32_t c, std::string_view) { AppendUtf8(out, c == NoCharacter ? Replacement : c); });
     return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, unsigned codePage)
 {
     if (codePage == Utf8CodePage) return std::string(utf8);
-    CodePageConverter converter(codePage);
+    // Opened at the first character to encode: most names are ASCII alone and need none.
+    std::optional<CodePageConverter> converter;
     std::string out;
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = Utf8Sequence(utf8, at, c);
-        at += length != 0 ? length : 1;
-        if (length != 0 && c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        const std::string bytes = length != 0 ? converter.Encode(c) : std::string();
+    // Enough for all: no character takes more bytes in a code page than in UTF-8.
+    out.reserve(utf8.size());
+    const auto copyAscii = [&](std::string_view run) { out += run; };
+    ForEachCharacter(utf8, Utf8CodePage, copyAscii, [&](char32_t c, std::string_view) {
+        std::string bytes;
+        if (c != NoCharacter) {
+            if (!converter) converter.emplace(codePage);
+            bytes = converter->Encode(c);
+        }
         out += bytes.empty() ? "?" : bytes;
-    }
+    });
     return out;
 }
 
@@ -193,16 +211,32 @@
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(ansi.size());
-    ForEachCharacter(ansi, codePage, [&](char32_t c, std::string_view bytes) {
-        if (c != NoCharacter && !IsControl(c) && (lineFeeds || c != '\n')) {
-            AppendUtf8(out, c);
-            return;
-        }
+    const auto escape = [&](std::string_view bytes) {
         for (char byte : bytes) {
             out += "\\x";
             out += hex[static_cast<unsigned char>(byte) >> 4];
             out += hex[static_cast<unsigned char>(byte) & 15];
         }
+    };
+    const auto isShown = [&](char c) { return IsShownAsIs(static_cast<unsigned char>(c), lineFeeds); };
+    // A run goes out in one piece up to each character to escape; most runs have none.
+    const auto showAscii = [&](std::string_view run) {
+        while (!run.empty()) {
+            const auto stop = std::find_if_not(run.begin(), run.end(), isShown);
+            const std::size_t length = static_cast<std::size_t>(stop - run.begin());
+            out += run.substr(0, length);
+            run.remove_prefix(length);
+            if (run.empty()) break;
+            escape(run.substr(0, 1));
+            run.remove_prefix(1);
+        }
+    };
+    ForEachCharacter(ansi, codePage, showAscii, [&](char32_t c, std::string_view bytes) {
+        if (c != NoCharacter && IsShownAsIs(c, lineFeeds)) {
+            AppendUtf8(out, c);
+        } else {
+            escape(bytes);
+        }
     });
     return out;
 }
